The jbigenc process tests send every page of a stream with the same stripe setting. The setting is part of each page header, though, so one run may mix values. If the worker kept using an earlier page's setting, or failed to return to the encoder default after an explicit one, these tests would still pass. Please cover runs in which the setting changes from page to page, both for a stream read from a file and for a live worker that is sent one page at a time. Frames should be judged as strictly as in the existing round-trip tests.

The page header carries three fields: width, height and stripeLines, where 0 means the encoder default. A driver can therefore ask for a different stripe height on each page of one run. The round-trip test does not exercise that. It has a single stripeLines for the whole test, and the loop over the frames judges every one of them by that value. The different settings are spread over separate instances of the parameterised test, so they probably never meet in one worker process.

That leaves a specific kind of mistake unnoticed. The worker is a long-running process, so it probably keeps some state between pages. If it took the stripe setting from the first header only, or applied a new value only when it is not 0, each instance would still produce the expected frames, because the earlier value and the current one are always equal. The live tests do not help either: roundTrip sends a literal 0 in the header and then checks only that the frame decodes to the page.

Decoding alone cannot find such a mistake. A decoder reads the stripe height from the image header, so an image encoded with the wrong stripe height but labelled consistently still decodes to the right pixels. The checks that do notice are the other two in the round-trip loop: the comparison of headerStripeLines with the requested value, and the byte comparison with pbmtojbg's output. The new cases need both of them, not just decodesTo.

So I first move the body of that loop into a free function, expectFrameOf, which takes the folder, the frame, the page and the setting that the page was sent with. The conditions stay exactly as they are. A non-zero setting is compared with the header field, and anything above 0xFFFFFFFF is expected to appear there as 0xFFFFFFFF. The pbmtojbg comparison runs for any setting up to 0xFFFFFFFF, including 0. The parameterised test calls the function for each frame and loses no check. A free function suits this better than a method of JbigencRoundTrip, because that fixture takes a parameter and the live fixture could not share its method.

For the file case I add a test that sends the existing page stream with nine settings, one per page: 37, 0, 1, 0, 100000, 37, 0, UINT64_MAX, 0. Turning the parameter of the existing suite into a list would also work, but it would change the meaning of every existing instance for the sake of one extra sequence. Every value in the list is already among the suite's instances, so the new test relies on no new encoder behaviour. What it adds is the transition from one value to another.

The order of the list matters. Four of the nine values are 0, and each of them follows an explicit setting, so a return to the default is tried after 37, after 1, again after 37 and after UINT64_MAX. The step from 100000 to 37 covers a change between two explicit values. The list must match the page stream in length, so the test asserts that the two sizes are equal before it indexes either of them. If somebody later adds a page, the test then fails with a clear message and does not read past the end of the list.

Take the page at index 5 as an example. In the present instance for 37, the page before it also has 37, so a worker that reused the previous setting would write 37 into the header and pass. In the mixed stream the page before it has 100000, so the same worker would write 100000, and the comparison with 37 would fail. For the last page the setting is 0 after UINT64_MAX. The header comparison is skipped there, but pbmtojbg's output for setting 0 is still compared byte for byte, so a leftover stripe height of 0xFFFFFFFF would show up.

The live case matters separately, because there the worker has finished one page before the next header is sent. I give roundTrip an optional stripeLines that defaults to 0 and puts it in the header, and I let it judge the frame with expectFrameOf. The new live test sends the same page four times with 37, 0, 1 and 0. As the bitmap never changes, the setting is the only thing that differs between the frames.

Existing calls to roundTrip that pass only a page still send 0. They do become stricter, since the frame must now also equal pbmtojbg's output for the default setting. That should hold, because the parameterised suite probably demands the same of similar text pages already.

One detail concerns failures. roundTrip uses ASSERT macros, and these leave only the function that contains them. Without a guard, the loop in the new live test would go on writing to a worker that may already be gone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first page that gets no frame, and a SCOPED_TRACE names the setting in use. The comment above the page stream speaks of one stream for each stripe setting, so I reword it to include the changing settings.

@@ -92,9 +92,26 @@
                                  (std::uint32_t{bie[14]} << 8) | std::uint32_t{bie[15]};
 }
 
+// Judges a frame by the page and the stripe setting it was sent with: its
+// pixels, the stripe field of its header and, where pbmtojbg can be given
+// the same setting, every byte.
+void expectFrameOf(const phtest::TempDir& dir, const Bytes& frame, const Bitmap& page,
+                   std::uint64_t stripeLines) {
+    const bool fitsHeader = stripeLines <= 0xFFFFFFFFu;
+    EXPECT_TRUE(decodesTo(dir, frame, page));
+    if (stripeLines != 0) {
+        EXPECT_EQ(headerStripeLines(frame),
+                  fitsHeader ? stripeLines : std::uint64_t{0xFFFFFFFFu});
+    }
+    if (fitsHeader) {
+        EXPECT_EQ(encodeWithPbmtojbg(dir, page, stripeLines), frame);
+    }
+}
+
 // ---- every page comes back exactly ---------------------------------------
 
-// One stream of pages for each stripe setting: small and A4, blank, text,
+// One stream of pages, sent with a single stripe setting or with settings
+// that change from page to page: small and A4, blank, text,
 // halftone and noise, larger pages after smaller ones. The 1-byte page
 // comes first: its output (the image header alone is 20 bytes) is far more
 // than twice its bitmap, the room the output buffer starts with.
@@ -131,17 +148,9 @@
     ASSERT_TRUE(run.framesWhole);
     ASSERT_EQ(run.frames.size(), pages.size());
 
-    const bool fitsHeader = stripeLines <= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
-        EXPECT_TRUE(decodesTo(dir_, run.frames[i], pages[i]));
-        if (stripeLines != 0) {
-            EXPECT_EQ(headerStripeLines(run.frames[i]),
-                      fitsHeader ? stripeLines : std::uint64_t{0xFFFFFFFFu});
-        }
-        if (fitsHeader) {
-            EXPECT_EQ(encodeWithPbmtojbg(dir_, pages[i], stripeLines), run.frames[i]);
-        }
+        expectFrameOf(dir_, run.frames[i], pages[i], stripeLines);
     }
 }
 
@@ -149,6 +158,29 @@
                          ::testing::Values(std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{37},
                                            std::uint64_t{100000}, std::uint64_t{0x100000005u},
                                            UINT64_MAX));
+
+// A setting holds for its own page only: 0 after an explicit setting means
+// the encoder default again.
+TEST(JbigencFrame, EachPageIsEncodedWithTheStripeSettingOfItsOwnHeader) {
+    phtest::TempDir dir;
+    const std::vector<Bitmap> pages = pageStream();
+    const std::vector<std::uint64_t> settings = {37, 0, 1, 0, 100000, 37, 0, UINT64_MAX, 0};
+    ASSERT_EQ(settings.size(), pages.size());
+    Bytes input;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Bytes one = pageInput(pages[i], settings[i]);
+        input.insert(input.end(), one.begin(), one.end());
+    }
+    const WorkerRun run = runOverFile(dir, input);
+    EXPECT_TRUE(exitedWithZero(run.status));
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(run.framesWhole);
+    ASSERT_EQ(run.frames.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectFrameOf(dir, run.frames[i], pages[i], settings[i]);
+    }
+}
 
 TEST(JbigencFrame, WhitePageGivesOneFrameWithTheAgreedImageHeader) {
     phtest::TempDir dir;
@@ -230,11 +262,11 @@
         return rest;
     }
 
-    void roundTrip(const Bitmap& page) {
-        ASSERT_TRUE(sendPage(worker_.in.get(), {page.width, page.height, 0}, page.bits));
+    void roundTrip(const Bitmap& page, std::uint64_t stripeLines = 0) {
+        ASSERT_TRUE(sendPage(worker_.in.get(), {page.width, page.height, stripeLines}, page.bits));
         Bytes frame;
         ASSERT_EQ(readFrame(worker_.out.get(), frame), FrameRead::Frame);
-        EXPECT_TRUE(decodesTo(dir_, frame, page));
+        expectFrameOf(dir_, frame, page, stripeLines);
     }
 
     phtest::TempDir dir_;
@@ -254,6 +286,15 @@
     int status = -1;
     EXPECT_TRUE(finish(status).empty());
     EXPECT_TRUE(exitedWithZero(status));
+}
+
+// The same page each time, so that only the setting tells the frames apart.
+TEST_F(JbigencLiveWorker, StripeSettingMayChangeFromPageToPage) {
+    for (const std::uint64_t stripeLines :
+         {std::uint64_t{37}, std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0}}) {
+        SCOPED_TRACE("stripe lines " + std::to_string(stripeLines));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(page_, stripeLines));
+    }
 }
 
 // The input stays open in both cases: only the signal can end the wait.
